The wire information window stays open while the user picks other rows, but its tests say little about what a later pick shows. A caption, unit, current box or list of findings left over from the earlier pick could go unnoticed. I want the tests to cover an already open window in these situations: a pick after a run and another back before one, wires with different sources, a change of units after a wire gauge, a clean row after check findings, and a plain second pick. The program itself should not change, and no existing check may be weakened.

ShowWire fills the window on the first pick, and when the window is already open it refreshes it in place. These are two different situations. A freshly loaded window starts from its designed captions, while an open one still carries whatever the previous row put there. A piece of the refresh that only sets something and never takes it back would look right in a fresh window and wrong in an open one, so the tests have to make a second, different pick to notice it.

Several present cases stop just before that point. The check findings case ends with the geometry message for geoWire, so it never asks whether GrdDat returns once a row has nothing to report. The gauge case ends with LabMm empty and LabMtr reading "ft", so it never asks whether "mm" comes back. The placement case does make a second pick, but after ShowWire on row 2 it only looks at the header mark in the grid and not at the texts of that row.

The most useful addition is a change between deck mode and segment mode while the window is open. The header describes LabCur as shown after a run, and LabSeg as reading either "Segm." or "Seg's". I want one test that goes from a whole wire to segments and back again, because the return trip is where a current box that is shown but never hidden would give itself away.

To imitate the run I set OutLoaded to -1, set WirCnt back to 0 and let SegWire fill the rows again from row 1. Setting WirCnt is enough because DeckWire and SegWire both write the end points, tag, segment count, origin, radius and connections of each row they add. Calling ResetModelTables in the middle of the test would also work in principle, but it clears more than the test needs, and I would then have to work out which other cells have to be set again.

The wire in that test runs from x = 0 to x = 4 at height 1 with four segments. Before the run, the head reads wire "1", tag "7", caption "Seg's" and count "4", and the length reads "4". After the run, row 2 has the caption "Segm." and the number "2", its ends lie at x = 1 and x = 2, and its length is "1". The fractions k/4 times 4 are exact in floating point, so the expected texts do not depend on how the window rounds.

For the currents I take CurMax as 2, with 1.5 A on row 2 and 0.0005 A on row 4. The expected texts are "1.5 + j 0 A ", with its trailing blank, and "500 + j 0 uA", so the unit has to change between two picks of the same open window. I set PolarNotation to 0 explicitly, because the expected texts are in rectangular form and a value left by another test would change them. A last segment pick with CurMax at -999 stands for a listing without currents and expects an empty text.

The test also remembers the window's address after the first pick and compares it at the end. Without that comparison, a program that closed the window and loaded a new one for each pick would satisfy all the text checks, and the test would no longer be about a refresh in place.

The source grid deserves its own short test. FillExLd remembers the selection it was last filled for and does nothing when the same selection comes again, so a mistake in that memory would show as a stale source row. Two wires with a source on segment 5 and segment 7 are picked in the order first, second, first. Column 1 of row 1 should then read "5", "7" and "5". I do not assert anything about a wire without sources, since the number of rows for that case is not something I can derive with certainty.

In the gauge case the present pick gives "#12" with an empty unit, and the length "1" with "ft". I continue in the same window with both units back at 0 and a wire 2 m long with a radius of 0.001 m. The expected texts are "1" with "mm" and "2" with "mtr". An implementation that blanked LabMm for a gauge and forgot to restore it passes today and would fail on the new pick.

In the findings case the clean wire has to be clean beyond doubt. It is 1 m long with 20 segments, so each segment is 0.05 m, which is 50 times its radius of 0.001 m, at a wavelength of 1 m. I add it after SegCheck(0) has run, so its flags should still be 0. After that pick the grid must be visible and TxtErr hidden. Picking shortWire once more must bring back the same two lines as on the first pick, which covers the change in the other direction too.

The placement case gets the missing texts for row 2: the head "2", "2", "Seg's", "5" and the ends 0, 1, 0 and 1, 1, 0. It also repeats the check of the left edge, because the comment there says that later picks leave the window where it is, while the present lines verify this only after a repeated pick of row 1.

These checks compare the same groups of labels again and again. Spelling out a vector of three S calls on each occasion is already clumsy in the two places that do it, so I give the fixture two small readers. Head collects the wire, tag, segment caption and segment number, and End collects the three coordinates of one wire end. The existing comparisons in WireBeforeARun and in the turned wire case use End as well. They still compare the same labels with the same expected texts, so nothing is loosened.

I considered a table of picks that runs through every combination of units, modes and findings in a single test. It would need many columns that most rows leave empty, and a failure would say little about which part of the refresh is at fault. Extending the cases that already set up gauges, findings and placement keeps each follow-up beside the state it has to undo, and only the mode change and the grid need tests of their own.

Some things I leave out on purpose. I do not check that coordinates follow the length unit, since that is probably so but nothing I rely on here states it. No new expectation depends on exact widths in pixels, which vary with the fonts of the system. The new expectations rest on texts and visibility that the existing cases already establish for a single pick, or on what the headers say of the window and the grid, so I expect them to hold with the program as it stands.

@@ -49,7 +49,15 @@
         LengthUnit = RadiusUnit = 0;
         CheckTest::TearDown();
     }
+    using Texts = std::vector<std::string>;
+
     static FrmWir& W() { return *FrmWir::IfLoaded(); }
+    // The first texts shown: wire, tag, segment caption, segment number or count.
+    static Texts Head() { return {S(W().TxtWir), S(W().TxtTag), S(W().LabSeg), S(W().TxtSeg)}; }
+    // The X, Y, Z texts of one wire end (Txt1 or Txt2).
+    static Texts End(const std::array<QLabel*, 3>& labels) {
+        return {S(labels[0]), S(labels[1]), S(labels[2])};
+    }
 
     platform::Form m_caller;
 };
@@ -73,10 +81,8 @@
     EXPECT_EQ(S(w.TxtSeg), "10");
     EXPECT_FALSE(w.LabCur->isVisible());
     EXPECT_FALSE(w.TxtCur->isVisible());
-    EXPECT_EQ((std::vector<std::string>{S(w.Txt1[0]), S(w.Txt1[1]), S(w.Txt1[2])}),
-              (std::vector<std::string>{"0", "0", "1"}));
-    EXPECT_EQ((std::vector<std::string>{S(w.Txt2[0]), S(w.Txt2[1]), S(w.Txt2[2])}),
-              (std::vector<std::string>{"2", "0", "1.5"}));
+    EXPECT_EQ(End(w.Txt1), (Texts{"0", "0", "1"}));
+    EXPECT_EQ(End(w.Txt2), (Texts{"2", "0", "1.5"}));
     EXPECT_EQ(S(w.TxtRad), "1");
     EXPECT_EQ(S(w.LabMm), "mm");
     EXPECT_EQ(S(w.TxtLen), "2.0616");
@@ -143,6 +149,71 @@
     }
 }
 
+// The window stays open over a run: picks then show segments with their
+// currents, and a pick before the next run shows a whole wire again, with
+// nothing left of the segment.
+TEST_F(FrmWirTest, OpenWindowFollowsARunAndTheWayBack) {
+    const auto pickWire = [this] {
+        OutLoaded = 0;
+        WirCnt = 0;
+        ShowWire(m_caller, DeckWire(7, 4, {0, 0, 1}, {4, 0, 1}, 0.001));
+        EXPECT_EQ(Head(), (Texts{"1", "7", "Seg's", "4"}));
+        EXPECT_EQ(End(W().Txt1), (Texts{"0", "0", "1"}));
+        EXPECT_EQ(End(W().Txt2), (Texts{"4", "0", "1"}));
+        EXPECT_EQ(S(W().TxtLen), "4");
+        EXPECT_FALSE(W().LabCur->isVisible());
+        EXPECT_FALSE(W().TxtCur->isVisible());
+    };
+    pickWire();
+    const FrmWir* const opened = FrmWir::IfLoaded();
+
+    // After the run the table holds the wire's segments instead.
+    OutLoaded = -1;
+    WirCnt = 0;
+    CurMax = 2;
+    PolarNotation = 0;
+    SegWire(1, 7, 4, {0, 0, 1}, {4, 0, 1}, 0.001);
+    struct Segment {
+        int row;
+        double curMag;
+        const char* text;
+    };
+    for (const Segment& s : {Segment{2, 1.5, "1.5 + j 0 A "}, Segment{4, 0.0005, "500 + j 0 uA"}}) {
+        SCOPED_TRACE(s.row);
+        WireTab.CurMag[s.row] = s.curMag;
+        WireTab.CurPha[s.row] = 0;
+        ShowWire(m_caller, s.row);
+        EXPECT_EQ(Head(), (Texts{"1", "7", "Segm.", std::to_string(s.row)}));
+        EXPECT_EQ(End(W().Txt1), (Texts{std::to_string(s.row - 1), "0", "1"}));
+        EXPECT_EQ(End(W().Txt2), (Texts{std::to_string(s.row), "0", "1"}));
+        EXPECT_EQ(S(W().TxtLen), "1");
+        EXPECT_TRUE(W().LabCur->isVisible());
+        EXPECT_TRUE(W().TxtCur->isVisible());
+        EXPECT_EQ(S(W().TxtCur), s.text);
+    }
+    // A listing without currents leaves none of the last one's.
+    CurMax = -999;
+    ShowWire(m_caller, 4);
+    EXPECT_EQ(S(W().TxtCur), "");
+
+    pickWire();
+    EXPECT_EQ(FrmWir::IfLoaded(), opened) << "refreshed, not loaded anew";
+}
+
+TEST_F(FrmWirTest, GridFollowsThePick) {
+    const int first = DeckWire(1, 10, {0, 0, 0}, {1, 0, 0}, 0.001);
+    const int second = DeckWire(2, 10, {0, 1, 0}, {1, 1, 0}, 0.001);
+    Source(0, 1, 5);
+    Source(0, 2, 7);
+    for (const auto& [row, seg] : {std::pair{first, "5"}, std::pair{second, "7"}, std::pair{first, "5"}}) {
+        SCOPED_TRACE(row);
+        ShowWire(m_caller, row);
+        ASSERT_EQ(W().GrdDat->Rows(), 2);
+        EXPECT_EQ(W().GrdDat->TextMatrix(1, 0).toStdString(), "EX 0: V-src");
+        EXPECT_EQ(W().GrdDat->TextMatrix(1, 1).toStdString(), seg);
+    }
+}
+
 TEST_F(FrmWirTest, RadiusOfAWireGaugeAndUserUnits) {
     RadiusUnit = 1;
     LengthUnit = 2;
@@ -152,6 +223,13 @@
     EXPECT_EQ(S(W().LabMm), "");
     EXPECT_EQ(S(W().TxtLen), "1");
     EXPECT_EQ(S(W().LabMtr), "ft");
+    // A pick in other units brings back the unit that the gauge emptied.
+    RadiusUnit = LengthUnit = 0;
+    ShowWire(m_caller, DeckWire(2, 10, {0, 1, 0}, {2, 1, 0}, 0.001));
+    EXPECT_EQ(S(W().TxtRad), "1");
+    EXPECT_EQ(S(W().LabMm), "mm");
+    EXPECT_EQ(S(W().TxtLen), "2");
+    EXPECT_EQ(S(W().LabMtr), "mtr");
 }
 
 // Regression: a wire turned by GM through 90 degrees showed its end at
@@ -173,8 +251,7 @@
     ASSERT_NE(WireTab.Z2[1], 0.0) << "the turn leaves rounding behind";
     ASSERT_LT(std::abs(WireTab.Z2[1]), 1e-15);
     ShowWire(m_caller, 1);
-    EXPECT_EQ((std::vector<std::string>{S(W().Txt2[0]), S(W().Txt2[1]), S(W().Txt2[2])}),
-              (std::vector<std::string>{"0", "-1", "0"}));
+    EXPECT_EQ(End(W().Txt2), (Texts{"0", "-1", "0"}));
     EXPECT_EQ(S(W().TxtLen), "1");
     // A small dimension that is part of the model stays.
     const int row = DeckWire(2, 1, {0, 0, 0}, {0.002, 0, 0.0001}, 0.0001);
@@ -195,6 +272,16 @@
     ShowWire(m_caller, geoWire);
     EXPECT_EQ(W().TxtErr->toPlainText().toStdString(),
               "Geometry error/warning, run 'Validate > Run geometry check' ('Q').");
+    // A row without findings brings the grid back, the next finding hides it again.
+    const int cleanWire = DeckWire(3, 20, {0, 2, 0}, {1, 2, 0}, 0.001);
+    ShowWire(m_caller, cleanWire);
+    EXPECT_TRUE(W().GrdDat->isVisible());
+    EXPECT_FALSE(W().TxtErr->isVisible());
+    ShowWire(m_caller, shortWire);
+    EXPECT_FALSE(W().GrdDat->isVisible());
+    EXPECT_TRUE(W().TxtErr->isVisible());
+    EXPECT_EQ(W().TxtErr->toPlainText().toStdString(),
+              "radius (0.011) above wlen/100 (0.01)\nseg-len (0.015) below 2 * radius (0.022)");
 }
 
 TEST_F(FrmWirTest, PlacedBesideTheCallerOnceAndRefreshedInPlace) {
@@ -214,6 +301,10 @@
     EXPECT_EQ(W().GrdDat->TextMatrix(0, 0).toStdString(), "mark");
     ShowWire(m_caller, 2);
     EXPECT_EQ(W().GrdDat->TextMatrix(0, 0).toStdString(), "mark") << "a refresh keeps the headers";
+    EXPECT_EQ(W().Left(), 9000 - W().Width());
+    EXPECT_EQ(Head(), (Texts{"2", "2", "Seg's", "5"}));
+    EXPECT_EQ(End(W().Txt1), (Texts{"0", "1", "0"}));
+    EXPECT_EQ(End(W().Txt2), (Texts{"1", "1", "0"}));
 
     // A caller at the left edge puts a newly opened window at left 0.
     FrmWir::Unload();
